The floor benchmark does up to four kinds of work per entry: the copy, its flushes, the PNG read and the PNG write. It reports nothing about how they share the time, so a run can only be timed from outside as a single figure. That figure does not say which part kelvor is really up against. Add a `--times` option that prints, at the end of a run, how often each kind of work ran and the seconds it took, with no time counted twice. It must combine with `--flush` in either order. Without `--times`, nothing extra is printed.

The program exists to give a lower bound: a plain copy, plus a libpng read and write for a PNG. At the moment `main` looks at `argv[1]` alone, sets `flush` if it equals `--flush`, works through the list and returns `failures ? 1 : 0`. The only thing a timing wrapper can learn is the wall time of the whole process. With `--flush` that figure mixes `fsync` waits, which depend on the disk, with libpng's work, which depends mostly on the processor.

The split cannot be recovered well from outside. Running with and without `--flush` and subtracting compares two separate runs, and `round_trip` rewrites the PNG in place, so the second run does not even start from the same input files. The steps have to be measured where they happen, within one run.

I want four disjoint rows: copy, flush, PNG read and PNG write. The awkward one is the flush, because `copy_file` calls `fsync` on the backup in the middle of its work and then calls `sync_dir` in its return expression. A single measurement around `copy_file` would hide the flush again, while stopping and restarting a clock around each `fsync` would clutter a function with several conditional steps. I prefer to time all of `copy_file` and each `fsync` separately, then subtract the flush total from the copy total when printing. That is sound because both `fsync` calls run while the copy is still being timed.

For the measurement itself, a small scoped `Stopwatch` fits better than pairs of clock readings. `copy_file` does its last work inside the return expression, and the destructor runs after that expression has been evaluated, so the directory flush falls within the copy's time without any restructuring. The clock is `std::chrono::steady_clock`, since an adjustment of the system time during a long run must not distort a total. Each `Stopwatch` adds one run and its elapsed seconds to a `Step`.

Scoped objects need care near libpng, whose errors `longjmp` back to the `setjmp` in the reading or writing function. Jumping over a C++ object with a non-trivial destructor is undefined behaviour, so I do not put a `Stopwatch` in `read_png` or `write_png`. Both go into `round_trip`, their caller, where a libpng error arrives as an ordinary `false` and the destructor runs normally. This keeps those two functions down to plain locals.

The boundaries of the two PNG steps deserve a deliberate choice. The read covers the `read_png` call and gets its own block, so that it ends before `fclose(in)`. The write covers everything in the `if (ok)` branch, from `fopen` with `"wb"` to `fclose(out)`. The output goes through a buffered `FILE*`, so part of the data may only reach the kernel in `fclose`, and leaving that call out would understate the write. Opening the input and creating the libpng read and info structures belong to neither row, so the four rows need not add up to the wall time of the process.

The argument handling has to change as well. Today `--times --flush` would leave `flush` false, because only the first argument is compared, and the run would silently measure the wrong thing. A loop over all arguments recognises both options in any position. `--flush` alone keeps its meaning, and an argument that is neither option is still ignored, as it is now; rejecting it would be a separate decision.

Take a list with one PNG and one bitmap, run with `--flush --times`. The present lines set `flush`, ignore the second argument and print no timing. With the new lines, the copy row shows 2 runs and the flush row 4, since each successful copy flushes the file and then its directory, while the PNG read and PNG write rows show 1 each. If the two `copy_file` calls take 0.050 s together and 0.030 s of that is spent in `fsync`, the rows read 0.020 s for the copy and 0.030 s for the flush.

Without `--flush`, the same list gives a flush row of 0 runs and 0.000 s. I print that row anyway, so the table always has the same four rows and a script can read it without special cases. The table goes to standard output, which keeps it apart from the failure messages on `stderr`. The clock readings are taken even when `--times` is absent: there are only a few per entry, which is negligible next to opening files, and making them conditional would add branches for no useful gain.

Failures need a defined meaning too. A step that starts and fails still counts as a run, because its time was spent. A PNG that libpng cannot read therefore adds a read but no write, since the write branch is never entered. The table is printed after the loop whether or not entries failed, and the exit status is still decided by `failures`. If `kelvor.lst` cannot be opened, `main` returns before the loop and prints no table.

A test should pin down the run counts rather than the seconds, which vary from machine to machine. The list above should give 2, 4, 1 and 1 with both options, in either order, and 2, 0, 1 and 1 with `--times` alone. A run without `--times` should leave standard output empty, and a broken PNG should give one read, no write and exit status 1. The comment at the top of the file describes `--flush`, so `--times` should be explained there as well.

@@ -3,10 +3,13 @@
 // no transform at libpng's default settings; a bitmap gets the copy alone.
 // With --flush, each copy and its directory are flushed to disk before the
 // next step, as a backup that must survive a crash is.
+// With --times, the runs and seconds of each step are printed at the end: the
+// copies without their flushes, the flushes, the PNG reads and the PNG writes.
 #include <fcntl.h>
 #include <png.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,14 +19,60 @@
 
 bool flush = false;
 
+// How often a step ran, failed runs included, and how long it took in all.
+struct Step {
+  int runs = 0;
+  double seconds = 0;
+};
+
+Step copying, flushing, reading, writing;
+
+// Charges the time from its construction to its destruction to a step. Keep it
+// out of the functions that call setjmp.
+class Stopwatch {
+ public:
+  explicit Stopwatch(Step& step) : step_(step), start_(Clock::now()) {}
+  Stopwatch(const Stopwatch&) = delete;
+  Stopwatch& operator=(const Stopwatch&) = delete;
+  ~Stopwatch() {
+    ++step_.runs;
+    step_.seconds += std::chrono::duration<double>(Clock::now() - start_).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Step& step_;
+  Clock::time_point start_;
+};
+
+void print_step(const char* name, const Step& step) {
+  std::printf("%-9s %6d runs %9.3f s\n", name, step.runs, step.seconds);
+}
+
+void print_times() {
+  // Every flush runs inside a copy: take it out, so that no time counts twice.
+  Step copy = copying;
+  copy.seconds -= flushing.seconds;
+  print_step("copy", copy);
+  print_step("flush", flushing);
+  print_step("png read", reading);
+  print_step("png write", writing);
+}
+
+bool flush_fd(int fd) {
+  Stopwatch watch(flushing);
+  return fsync(fd) == 0;
+}
+
 bool sync_dir(const std::string& path) {
   int dir = open(std::filesystem::path(path).parent_path().c_str(), O_RDONLY | O_DIRECTORY);
-  bool ok = dir >= 0 && fsync(dir) == 0;
+  bool ok = dir >= 0 && flush_fd(dir);
   if (dir >= 0) close(dir);
   return ok;
 }
 
 bool copy_file(const std::string& from, const std::string& to) {
+  Stopwatch watch(copying);
   int in = open(from.c_str(), O_RDONLY);
   int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   static char buffer[1 << 16];
@@ -31,7 +80,7 @@
   bool ok = in >= 0 && out >= 0;
   while (ok && (n = read(in, buffer, sizeof buffer)) > 0) ok = write(out, buffer, n) == n;
   if (in >= 0) close(in);
-  if (ok && flush && fsync(out) != 0) ok = false;
+  if (ok && flush && !flush_fd(out)) ok = false;
   if (out >= 0 && close(out) != 0) ok = false;
   return ok && n == 0 && (!flush || sync_dir(to));
 }
@@ -62,9 +111,14 @@
   if (!in) return false;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  bool ok = read_png(in, png, info);
+  bool ok = false;
+  {
+    Stopwatch watch(reading);
+    ok = read_png(in, png, info);
+  }
   fclose(in);
   if (ok) {
+    Stopwatch watch(writing);
     FILE* out = fopen(path.c_str(), "wb");
     ok = out && write_png(out, info);
     if (out && fclose(out) != 0) ok = false;
@@ -81,7 +135,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  flush = argc > 1 && std::string(argv[1]) == "--flush";
+  bool times = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string option = argv[i];
+    if (option == "--flush") flush = true;
+    if (option == "--times") times = true;
+  }
   std::ifstream list("kelvor.lst");
   if (!list) {
     std::fprintf(stderr, "floor: no kelvor.lst\n");
@@ -99,5 +158,6 @@
       ++failures;
     }
   }
+  if (times) print_times();
   return failures ? 1 : 0;
 }
